When the platform does not take a change the operator made to the shop, the station tells the log at most. A refused waiting or take-away time goes back to the old value, a refused opening or closing in manual mode is undone by the read-back, and a failed shop close is only a log line. The operator should get a balloon in these cases, saying what was not saved and, where it was read, what applies instead. A time that could not be read back after saving should be announced too. Otherwise the shop may run with settings nobody chose.

The common point of these cases is that the station knows a change did not go through and the operator does not hear of it. In changeTime the read-back function takes an unnamed bool, so the result of updateWait or updateTakeOff is thrown away. In writeShopStatus the parameter written is used only to clear m_closeFailed. In closeShop a failure ends in a qCWarning and nothing else.

For a time, the sequence today is a write, then getMerchantStatus, then adoptStatusRecord and publishShopStatus, then timeChanged. If the write is refused, the record still holds the old time, so the station adopts the old time and publishes it. That behaviour is sound, because the record is the truth. What is missing is a word to the person who has just typed another number.

Take changeTime(false, 45) with a platform that answers false to the write and then returns a record with espera 30. Under the present lines m_espera becomes 30, the status message goes out and timeChanged is emitted, exactly as after a success. Under the new lines the same things happen, and before timeChanged a balloon says "Tempo de entrega de 45 min não gravado no site; vale o de 30 min".

I do not want to rely on written alone there. A write can be reported as failed because its answer was lost, although the platform applied it. The read-back settles this: if the record already holds 45, the operator has what was asked for and a warning would be wrong. So the balloon needs both a write that was not confirmed and a record that differs from minutes. The value to compare is record.takeoff for a take-away time and record.espera otherwise.

The opposite mismatch, a confirmed write with a different value in the record, I leave silent. It can come from another station that changed the time in between, and calling that a refusal would be false. Two quick keypad entries on this station can look similar. If the first is refused and the second is already in the record, the balloon names the first as not saved and the second as the one that applies, which is correct.

When the read-back itself fails, the else branch logs that the time is not published. Two different things can have happened before it, and they ask different things of the operator. If the write was confirmed, the platform has the new time, but this station could not read it and the other stations were not told. If the write was not confirmed either, nothing is known and trying again is the sensible advice. One helper gives both texts, chosen by written.

The shop status needs more care, because writeShopStatus serves automatic mode as well as the operator. In manual mode, suppose the shop is closed and the operator opens it, so m_shopStatus is 1. The write is refused, the read-back gives status 0, adoptStatusRecord sets m_shopStatus to 0 and m_publishedStatus follows it. The station now considers the matter settled with the shop closed, and the click has vanished. The new lines add a balloon with "A loja não pôde ser aberta no site; continua fechada".

In automatic mode I keep quiet. The status step probably decides for the open state again as long as the shift lasts, and then the write is tried again, so a balloon per attempt would repeat every few seconds about something the operator did not click. That decision sits in the shift rules and still has to be checked, but the restriction to m_manualMode is right for this purpose in any case, since the aim is to report a choice that was undone.

The wished value has to be captured when the write goes out. After adoptStatusRecord, m_shopStatus is already the record's status, so comparing the two at that point would never show a difference. The read-back of changeTime can also assign m_shopStatus while the write is out. A local constant taken next to generation avoids both problems. The generation check above remains in front of the new condition, so a wish that is already superseded is not reported as refused. The catalogue sends the open state only for 1, which is why the text distinguishes 1 from everything else.

An alternative would be to write the status again in manual mode until the platform takes it. That would change which value wins after a refusal and would make this station insist against a platform that may have its reasons. Adopting the record is what the code does now, and I only want it to be said aloud. A new signal for refusals is also possible, but StationCore already has balloon(title, text) for telling the operator something, and it needs no change in the header or in the window.

In closeShop the callback captures nothing today. It has to capture this to emit the balloon, as the callbacks in writeShopStatus and changeTime already do. There is no read-back here, so the text says that the site did not confirm the closing and asks the operator to check the shop's status, rather than claiming that the shop is open. The log line stays. If m_ending is set by the time the answer arrives, I skip the balloon: the platform has then taken a close by the other route and the station is on its way out. In manual mode a later status write can be refused too and give its own balloon, which I accept because it adds what the record says.

The texts go into small functions beside the constants at the top of the file, as they depend only on their arguments. They are in Portuguese, and all balloons share the title "Loja". The order of the existing steps does not change: the record is adopted and published first, then the balloon comes, and timeChanged is still emitted last on every path. The main window calls closeShop() without arguments, and that call is unaffected.

Tests can drive all of this with a scripted platform and a spy on balloon. For times they should cover a refused write with the old value in the record, an unconfirmed write whose value is in the record all the same (no balloon), and a failed read-back after both a confirmed and an unconfirmed write. One of these should use takeAway, so that the comparison with takeoff is pinned down and not just the one with espera.

For the status, the cases are a refused opening and a refused closing in manual mode, the same refusal in automatic mode without a balloon, and a second wish made while the write is out, which must not be reported as refused. For closeShop, one failed and one successful write are enough. In each of these tests it is also worth asserting the resulting m_espera, m_takeoff or shop status through the accessors, because those values should come out as they do today.

@@ -19,6 +19,41 @@
 constexpr int kOrderPollSeconds = 300;
 const char kPlatformDomain[] = "zelpato.com.br";
 const char kNewOrderStatus[] = "PEDIDO NOVO";
+
+// ---- What the operator is told when the platform did not take a change ----
+
+// The time a keypad entry sets, as the texts below name it.
+QString timeName(bool takeAway)
+{
+    return takeAway ? QStringLiteral("Tempo de retirada") : QStringLiteral("Tempo de entrega");
+}
+
+// The platform kept another time (`inForce`) than the one entered.
+QString timeRefusedText(bool takeAway, int minutes, int inForce)
+{
+    return QStringLiteral("%1 de %2 min não gravado no site; vale o de %3 min")
+        .arg(timeName(takeAway))
+        .arg(minutes)
+        .arg(inForce);
+}
+
+// The record could not be read back after the write of a time: the other
+// stations were not told, and without `written` the time itself is in doubt.
+QString timeUnconfirmedText(bool takeAway, int minutes, bool written)
+{
+    const QString text = written
+        ? QStringLiteral("%1 de %2 min gravado no site, mas as outras estações não foram avisadas")
+        : QStringLiteral("%1 de %2 min não confirmado pelo site; tente de novo");
+    return text.arg(timeName(takeAway)).arg(minutes);
+}
+
+// The platform kept the shop as it was instead of taking `wished`.
+QString statusRefusedText(int wished)
+{
+    if (wished == 1)
+        return QStringLiteral("A loja não pôde ser aberta no site; continua fechada");
+    return QStringLiteral("A loja não pôde ser fechada no site; continua aberta");
+}
 
 } // namespace
 
@@ -491,10 +526,12 @@
 {
     m_statusInFlight = true;
     const quint64 generation = m_statusGeneration;
-    m_platform.updateStatus(m_idPizzaria, m_shopStatus, [this, generation](bool written) {
+    // Kept apart: the read-back replaces m_shopStatus by what it finds.
+    const int wished = m_shopStatus;
+    m_platform.updateStatus(m_idPizzaria, wished, [this, generation, wished](bool written) {
         if (written)
             m_closeFailed = false;
-        m_platform.getMerchantStatus(m_idPizzaria, [this, generation](const QJsonDocument &reply) {
+        m_platform.getMerchantStatus(m_idPizzaria, [this, generation, wished, written](const QJsonDocument &reply) {
             m_statusInFlight = false;
             if (m_ending)
                 return;
@@ -516,6 +553,11 @@
             }
             adoptStatusRecord(record);
             m_publishedStatus = m_shopStatus;
+            // In manual mode the status was somebody's choice, and the
+            // read-back has just undone it: say so. In automatic mode the
+            // shifts decide again at the next step.
+            if (!written && m_manualMode != 0 && record.status != wished)
+                emit balloon(QStringLiteral("Loja"), statusRefusedText(wished));
         });
     });
 }
@@ -547,17 +589,24 @@
         return;
     }
     const quint64 generation = m_statusGeneration;
-    auto readBack = [this, generation](bool) {
-        m_platform.getMerchantStatus(m_idPizzaria, [this, generation](const QJsonDocument &reply) {
+    auto readBack = [this, generation, takeAway, minutes](bool written) {
+        m_platform.getMerchantStatus(m_idPizzaria,
+                                     [this, generation, takeAway, minutes, written](const QJsonDocument &reply) {
             m_shopState = reply;
             StatusRecord record;
             if (readStatusRecord(reply, &record)) {
                 // A status wished while the write was out stays.
                 adoptStatusRecord(record, generation != m_statusGeneration);
                 publishShopStatus();
+                // A write whose answer was lost may have been taken all the
+                // same: the record tells.
+                const int inForce = takeAway ? record.takeoff : record.espera;
+                if (!written && inForce != minutes)
+                    emit balloon(QStringLiteral("Loja"), timeRefusedText(takeAway, minutes, inForce));
             } else {
                 // Values that were never read are not sent to the other stations.
                 qCWarning(lcShop) << "leitura do status falhou; tempo não publicado";
+                emit balloon(QStringLiteral("Loja"), timeUnconfirmedText(takeAway, minutes, written));
             }
             emit timeChanged();
         });
@@ -580,9 +629,15 @@
     if (!m_loggedIn)
         return;
     setShopStatus(0);
-    m_platform.updateStatus(m_idPizzaria, 0, [](bool written) {
-        if (!written)
-            qCWarning(lcShop) << "fechamento da loja não gravado";
+    m_platform.updateStatus(m_idPizzaria, 0, [this](bool written) {
+        if (written)
+            return;
+        qCWarning(lcShop) << "fechamento da loja não gravado";
+        // A station that is ending had its close taken by another write.
+        if (!m_ending) {
+            emit balloon(QStringLiteral("Loja"),
+                         QStringLiteral("O site não confirmou o fechamento da loja; confira o status da loja"));
+        }
     });
 }
 
